The tests for deleting entries from the filter lists do not show that a deletion lifts a refusal. The main one says CAT was refused before the delete, but CAT's flag is "true", which only hides, so its messages were allowed all along. The group it deletes does not refuse either, and a delete that is not confirmed is tried only on an entry that merely hides. These tests should delete, or decline to delete, entries that really refuse, and should compare the answers before and after, including after a fresh load and when the write fails.

The fault is in the test data of the delete test. It writes `CAT@PC1|true`, deletes ANN and CAT, and then checks that `AllowIncomingMsg("CAT@PC1", "DEV")` is true, under a comment saying that CAT was refused before the delete. `FilterList` documents that only the flag "True", letter case included, refuses. A flag of "true" hides the user and leaves messages allowed, so the comment is false and the check cannot fail for the reason it gives.

With the present data, the call for CAT returns true while CAT is listed and true again once CAT is gone. Nothing distinguishes a delete that works from one that has no effect on refusals. With the flag written as "True", the same call returns false after loading and true after the delete. That change of answer is what the comment promises, and what a user who deletes a refused name expects to see.

The simplest repair is to correct the comment and keep the flag. I decide against it, because the check would then be honest but still useless: it would confirm that a user who was never refused is still not refused. Changing the flag keeps the existing assertion, makes the comment true and gives the check something to detect. A small-letter flag has no bearing on deletion, which goes by the selected rows.

Correct data is not enough by itself, since this mistake survives precisely because the test never asks about CAT before deleting. I therefore assert the starting answers right after `load()`: ANN is filtered, CAT is refused for both messages and collection, and SALES is filtered and refuses EVE. If someone later changes a flag in the file, the test fails at the precondition instead of quietly losing its meaning.

The group half has the same gap. `SALES|False` only hides, and after `cmdGrpDel_Click` the test looks at the prompt, the empty file and the refresh count, but never asks a query. I make it `SALES|True`, which also changes the bytes expected to survive the users' delete. For EVE in SALES, `AllowIncomingMsg` is then false at the start, still false after the users' delete, and true once the group is gone. The middle check matters because it shows that deleting users leaves the refusal of a group alone.

After the group delete I also ask about BOB in SALES. BOB is still listed with "True", so he must stay refused although the group no longer refuses anybody. Without that, an implementation that dropped every refusal when the groups' list became empty would pass. EVE must no longer be filtered at all in SALES, since neither she nor the group is listed by then.

The user also relies on a deletion lasting until the next start. The byte comparisons cover what is written, and a second `frmUserOpt` that runs `Form_Load` on the same context covers what those bytes mean when read back. I do this once, after both deletes, when the users' file holds only BOB and the groups' file is empty. The reloaded form must allow CAT, must not filter ANN, must allow EVE in SALES and must still refuse BOB. It is a local object without the refresh hook, so it cannot disturb the count of 2 checked just before.

The test for a delete without a selection, or one answered No, uses `ANN@PC1|False`. It compares the list and the file, but it never asks whether ANN is still treated as before. I switch ANN to "True" and, after the click, check that she is still filtered and still refused for messages and collection. The lists look names up through a hash kept beside the entries, so an intact list of entries does not by itself prove that the queries answer correctly. Both data rows run these checks, whether the question is never asked or is declined.

The failed-write test already has the right flag, `SALES|True`, and already checks that EVE in SALES is allowed afterwards. It lacks the starting answer, so I assert the refusal before the file is replaced by a folder. Afterwards I add that collection is allowed too, that SALES is no longer filtered and that HR still is. HR moves from position 1 to position 0 when SALES goes, so finding it confirms that the look-up follows the entries even when nothing reaches the disk.

All of this stays within the tests, and the program's behaviour does not change. The added checks call only queries that the form already offers, and their expected values follow from the documented flag rule and from the entries that each test writes. I keep the names in the case in which they are stored, because matching without regard to case is a separate question and would only blur the cause of a failure here. The existing assertions about prompts, marks, warnings and refresh counts keep their expectations.

@@ -257,9 +257,17 @@
 
 void tst_FilterLists::deleteRewritesTheFile()
 {
-    writeFile("VL001.dat", "ANN@PC1|False\r\nBOB@PC1|True\r\nCAT@PC1|true\r\n");
-    writeFile("VL002.dat", "SALES|False\r\n");
+    // CAT and SALES carry the exact flag "True", so deleting them has a refusal to lift.
+    writeFile("VL001.dat", "ANN@PC1|False\r\nBOB@PC1|True\r\nCAT@PC1|True\r\n");
+    writeFile("VL002.dat", "SALES|True\r\n");
     frmUserOpt &o = load();
+
+    // The answers while every entry is listed; the deletes below must change them.
+    QVERIFY(o.IsFilterUser("ANN@PC1", "DEV"));
+    QVERIFY(!o.AllowIncomingMsg("CAT@PC1", "DEV"));
+    QVERIFY(!o.AllowAddCollection("CAT@PC1", "DEV"));
+    QVERIFY(o.IsFilterGroup("SALES"));
+    QVERIFY(!o.AllowIncomingMsg("EVE@PC9", "SALES"));
 
     // Rows 0 and 2 (ANN and CAT) are selected, and the question is answered Yes since no other
     // answer is scripted.
@@ -272,12 +280,16 @@
     QCOMPARE(mCopy->prompt().shown().at(0).title, QStringLiteral("Filter List"));
     // Only the users' file is rewritten; the groups' file keeps its bytes.
     QCOMPARE(readFile("VL001.dat"), QByteArray("BOB@PC1|True\r\n"));
-    QCOMPARE(readFile("VL002.dat"), QByteArray("SALES|False\r\n"));
+    QCOMPARE(readFile("VL002.dat"), QByteArray("SALES|True\r\n"));
+    // The group goes on refusing as well.
+    QVERIFY(!o.AllowIncomingMsg("EVE@PC9", "SALES"));
     // A successful write clears the mark, and the change causes one refresh.
     QCOMPARE(o.fraFilterUsrs.Tag, QString());
     QCOMPARE(mRefreshes, 1);
-    // CAT was refused before the delete; once removed, it is allowed.
+    // CAT was refused before the delete; once removed, it is allowed and no longer hidden.
     QVERIFY(o.AllowIncomingMsg("CAT@PC1", "DEV"));
+    QVERIFY(o.AllowAddCollection("CAT@PC1", "DEV"));
+    QVERIFY(!o.IsFilterUser("CAT@PC1", "DEV"));
     QVERIFY(!o.IsFilterUser("ANN@PC1", "DEV"));
     // The entry left moved up, and is still found.
     QVERIFY(!o.AllowIncomingMsg("BOB@PC1", "DEV"));
@@ -291,6 +303,21 @@
     // "<missing>").
     QCOMPARE(readFile("VL002.dat"), QByteArray());
     QCOMPARE(mRefreshes, 2);
+    // With SALES gone its members are neither refused nor hidden.
+    QVERIFY(!o.IsFilterGroup("SALES"));
+    QVERIFY(!o.IsFilterUser("EVE@PC9", "SALES"));
+    QVERIFY(o.AllowIncomingMsg("EVE@PC9", "SALES"));
+    QVERIFY(o.AllowAddCollection("EVE@PC9", "SALES"));
+    // BOB is refused by his own entry, which the group's delete leaves alone.
+    QVERIFY(!o.AllowIncomingMsg("BOB@PC1", "SALES"));
+
+    // A form that reads the files afresh gives the same answers.
+    frmUserOpt reloaded(mCopy->ctx());
+    reloaded.Form_Load();
+    QVERIFY(reloaded.AllowIncomingMsg("CAT@PC1", "DEV"));
+    QVERIFY(!reloaded.IsFilterUser("ANN@PC1", "DEV"));
+    QVERIFY(reloaded.AllowIncomingMsg("EVE@PC9", "SALES"));
+    QVERIFY(!reloaded.AllowIncomingMsg("BOB@PC1", "SALES"));
 }
 
 void tst_FilterLists::deleteNeedsSelectionAndYes_data()
@@ -309,7 +336,7 @@
     QFETCH(bool, select);
     QFETCH(bool, answerNo);
     QFETCH(int, questions);
-    const QByteArray original("ANN@PC1|False\r\n");
+    const QByteArray original("ANN@PC1|True\r\n");
     writeFile("VL001.dat", original);
     frmUserOpt &o = load();
     o.lsvFilterUsers.setSelected(0, select);
@@ -319,7 +346,11 @@
     o.cmdUsrDel_Click();
 
     QCOMPARE(mCopy->prompt().shown().size(), questions);
-    QCOMPARE(entries(o.lsvFilterUsers), QStringList{"ANN@PC1|False"});
+    QCOMPARE(entries(o.lsvFilterUsers), QStringList{"ANN@PC1|True"});
+    // ANN is still hidden and still refused.
+    QVERIFY(o.IsFilterUser("ANN@PC1", "DEV"));
+    QVERIFY(!o.AllowIncomingMsg("ANN@PC1", "DEV"));
+    QVERIFY(!o.AllowAddCollection("ANN@PC1", "DEV"));
     QCOMPARE(readFile("VL001.dat"), original);
     QCOMPARE(o.fraFilterUsrs.Tag, QString());
     QCOMPARE(mRefreshes, 0);
@@ -329,6 +360,8 @@
 {
     writeFile("VL002.dat", "SALES|True\r\nHR|False\r\n");
     frmUserOpt &o = load();
+    // SALES refuses until it is deleted.
+    QVERIFY(!o.AllowIncomingMsg("EVE@PC9", "SALES"));
     // A folder where the file should be: nobody, root included, can write it.
     QVERIFY(QFile::remove(file("VL002.dat")));
     QVERIFY(QDir().mkpath(file("VL002.dat")));
@@ -348,8 +381,11 @@
              qPrintable(shown.at(1).text));
     QCOMPARE(shown.at(1).icon, PromptService::Icon::Critical);
     QVERIFY(!shown.at(1).question);
-    // The change holds for this run.
+    // The change holds for this run, and HR, which moved up, is still found.
     QVERIFY(o.AllowIncomingMsg("EVE@PC9", "SALES"));
+    QVERIFY(o.AllowAddCollection("EVE@PC9", "SALES"));
+    QVERIFY(!o.IsFilterGroup("SALES"));
+    QVERIFY(o.IsFilterGroup("HR"));
     // The refresh runs even though the write failed.
     QCOMPARE(mRefreshes, 1);
 
